Some cell colours come out wrong when we read a sheet's look. A fill such as gray125 or lightUp is reported in its foreground colour alone, so a light black-on-white dotting becomes a solid black cell that hides its text. A workbook that defines its own indexed palette in the style sheet is still given the default palette's colours. Pattern fills that name a colour should give one colour close to what the eye sees, and indexed colours should follow the workbook's palette where it has one. Solid, gradient and colourless pattern fills must stay as they are.

Every fill colour here passes through two functions. colorOf turns a detail::Color into an RGB value with the help of Context, and fillOf reduces a detail::Fill to the single optional colour that CellLook can carry. Both lose information that the workbook supplies, and in both cases the result is a plausible but wrong colour, not a visible failure. That makes the problem easy to overlook.

The first loss is in fillOf. Once it has dealt with gradients and with an empty or "none" pattern, it resolves the foreground and returns it, and it only looks at the background when the foreground does not resolve. That is right for "solid", where the foreground covers the whole cell. It is wrong for the other patterns, where the foreground is only the ink of the dots or lines and the background fills the rest.

A concrete case is a gray125 fill whose foreground is indexed 64 and whose background is indexed 65. The legacy palette gives 0x000000 for index 64 and 0xFFFFFF for index 65. The present code returns 0x000000, so the cell is solid black, and a font colour that falls back to black disappears on it. What the author chose is a faint grey with about one eighth of the area inked.

The second loss is in colorOf. For Kind::Indexed it always calls binary::legacyColor, which knows only the default palette. The comments in the palette header say that a document's palette may replace indexes 8 to 63, and a style sheet does this with an indexedColors list under its colors element. Context holds nothing but the theme, so colorOf cannot honour such a list. If the eleventh entry of the list, index 10, is 00336699, a cell that names index 10 gets 0xFF0000 today, although the workbook says 0x336699.

For patterns, I could give CellLook a pattern name and a second colour and let the drawing code hatch the cell. That changes the header and every consumer of the look, and at preview size a fine hatch would probably blur into an average tone anyway. CellLook::fill is one colour by design, so the better step is to choose that colour well. I blend the foreground and the background by the share of the cell that each pattern inks.

The shares go into a small table keyed by the pattern name. The grey patterns follow from their names or their usual meaning: gray125 is 0.125, gray0625 is 0.0625, and lightGray, mediumGray and darkGray are a quarter, a half and three quarters. The line patterns are approximations, with the light stripes at 0.25 and the dark ones at 0.5, and grids and trellises in proportion. A name that is not in the table gets a share of 1. This covers "solid", and it also leaves an unknown pattern on exactly the result it has now.

The blend works per channel on the stored RGB values and rounds to the nearest integer. Blending in linear light would be arguably closer to perception, but it adds gamma conversions for a value that rests on approximate shares. With the simple form, the gray125 example gives 255 minus 31.875 per channel, which is 223.125 and rounds to 223, so the fill becomes 0xDFDFDF instead of 0x000000. Black text is readable on that.

A pattern may also name only one of its two colours. An automatic foreground is black ink and an automatic background is white, so those are the defaults when the other colour is known. A lightGray fill with only a red foreground, 0xFF0000, changes from pure red to 0xFFBFBF. A lightUp fill with only a yellow background, 0xFFFF00, is plain yellow today and becomes 0xBFBF00, because a quarter of it is now inked in black.

When neither colour resolves, I keep the present answer, which is no fill. Strictly, a bare gray125 would also be a faint grey. However, style sheets customarily carry a bare gray125 as a reserved entry in their fill list, and painting every cell that happens to point at it would change the look of files where no author asked for a colour. The solid path still prefers the foreground and then the background, and the gradient path is not involved, because it returns before the pattern is considered.

For the palette, I read the list straight from the style sheet root in readSheetLook, at the point where that root is already passed to detail::readStyleSheet. The alternative is to make StyleTable carry the palette, but that belongs to the shared model and its header, while only the colour resolution here needs the list. Context is described as the workbook-wide data for resolving colours, so the palette sits naturally beside the theme. It is filled before styleLooks runs.

The list needs a few rules. The entries count from index 0, the first eight included, so the position in the list is the index. I stop at 64 entries, which is the size of the fixed and replaceable colours together, so that an overlong list cannot take over the system text and window colours at 64 and 65. An entry without an rgb attribute keeps the default colour of its index, and it still occupies its position, so later entries do not shift. An index past the end of a short list falls through to binary::legacyColor as before.

The palette values are ARGB hex strings, and themeColors already parses hex in two places with the same cast and strtoul call, then masks the result to 24 bits. A third copy would be awkward, so one small helper does the parse and the mask for all of them. The theme results stay the same: a missing val attribute still reads as an empty string and gives 0, and the black and white fallbacks never had bits above 24 to mask.

Tint needs no special handling. colorOf applies it after the base colour has been found, whichever palette that colour came from, and fillOf blends colours that are already tinted. Fonts and borders also go through colorOf, so an indexed font or border colour follows the workbook's palette too. That is a visible change for callers of readSheetLook, and it is the wanted one.

Tests should pin the gray125 case at 0xDFDFDF, the two cases with a single named colour, and a bare gray125 that still has no fill. For the palette, they should check a replaced index, an index past a short list, an entry without rgb, and index 64 under an overlong list. A solid fill and a workbook without a palette deserve a check that they are unchanged. The existing expectations, such as cell (2, 2) having no fill, should continue to hold, since a fill without a pattern or without colours still resolves to nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads how the first worksheet of a spreadsheet package should look: fonts, fills, borders,
  * alignment, column widths, row heights, per-cell styles and merged areas. readSheetLook finds the
- * workbook part through the package relationships, loads its theme colours and style sheet, and
- * turns each cell format (xf) into a CellLook, in order, so a style index s picks styles[s]. It
+ * workbook part through the package relationships, loads its theme colours, its style sheet and
+ * the colour palette that the style sheet may define, and turns each cell format (xf) into a
+ * CellLook, in order, so a style index s picks styles[s]. A CellLook has one fill colour, so a
+ * pattern fill is reduced to the blend of its two colours that the eye sees from afar. It
  * then reads the sheet's columns, the rows between firstRow and lastRow, and its merges.
  * SheetLook::lookAt resolves a cell's style by cell, then row, then column. columnPixels and
  * rowPixels convert widths and heights to screen pixels.
@@ -31,6 +33,12 @@
 // A relationship type must end with this to count as a worksheet, which rules out other sheet
 // kinds.
 constexpr std::string_view kSheetType = "/worksheet";
+
+// The colour that an attribute spells in hex digits, "RRGGBB" or "AARRGGBB". Only the low 24 bits
+// are kept, which drops any alpha byte.
+std::uint32_t hexColor(pugi::xml_attribute digits) {
+    return static_cast<std::uint32_t>(std::strtoul(digits.value(), nullptr, 16)) & 0xFFFFFF;
+}
 
 // The theme's colours in the order that theme="n" counts them: the scheme lists dk1 lt1 dk2
 // lt2, but cells number them lt1 dk1 lt2 dk2.
@@ -48,14 +56,11 @@
         // ones.
         std::uint32_t color = name.starts_with("dk") ? 0x000000 : 0xFFFFFF;
         if (value) {
-            color = static_cast<std::uint32_t>(
-                std::strtoul(value.attribute("val").value(), nullptr, 16));
+            color = hexColor(value.attribute("val"));
         } else if ((value = child(entry, ns::kDrawing, "sysClr")) && value.attribute("lastClr")) {
-            color = static_cast<std::uint32_t>(
-                std::strtoul(value.attribute("lastClr").value(), nullptr, 16));
-        }
-        // Only the low 24 bits are kept as RGB.
-        colors.push_back(color & 0xFFFFFF);
+            color = hexColor(value.attribute("lastClr"));
+        }
+        colors.push_back(color);
     }
     return colors;
 }
@@ -107,9 +112,36 @@
     return (channel(hue + 1.0 / 3) << 16) | (channel(hue) << 8) | channel(hue - 1.0 / 3);
 }
 
-// Workbook-wide data needed to resolve colours; theme is indexed by a colour's theme number.
+// The indexes that a workbook's own palette may define; the system colours come after them.
+constexpr std::size_t kPaletteSize = binary::kFixedColors.size() + binary::kDefaultPalette.size();
+
+// The palette that a style sheet defines for indexed="n", from index 0 on; empty when it defines
+// none. It may be shorter than kPaletteSize: the indexes it leaves out keep their legacy colours.
+std::vector<std::uint32_t> paletteColors(pugi::xml_node styleSheet) {
+    const pugi::xml_node indexed =
+        child(child(styleSheet, ns::kSpreadsheet, "colors"), ns::kSpreadsheet, "indexedColors");
+    std::vector<std::uint32_t> colors;
+    for (pugi::xml_node entry : children(indexed, ns::kSpreadsheet, "rgbColor")) {
+        // A list that is too long must not replace the system's text and window colours.
+        if (colors.size() == kPaletteSize) {
+            break;
+        }
+        // An entry without a colour keeps its place in the list and the legacy colour of that
+        // place.
+        if (auto rgb = entry.attribute("rgb")) {
+            colors.push_back(hexColor(rgb));
+        } else {
+            colors.push_back(binary::legacyColor(colors.size()).value_or(0x000000));
+        }
+    }
+    return colors;
+}
+
+// Workbook-wide data needed to resolve colours; theme is indexed by a colour's theme number and
+// palette by its palette index.
 struct Context {
     std::vector<std::uint32_t> theme;
+    std::vector<std::uint32_t> palette;
 };
 
 // The colour that a style's colour names; nullopt for an automatic colour or none.
@@ -121,8 +153,11 @@
         rgb = color.value & 0xFFFFFF;
     } else if (color.kind == Kind::Theme && color.value < context.theme.size()) {
         rgb = context.theme[color.value];
+    } else if (color.kind == Kind::Indexed && color.value < context.palette.size()) {
+        rgb = context.palette[color.value];
     } else if (color.kind == Kind::Indexed) {
-        rgb = binary::legacyColor(color.value);  // the legacy palette that indexed="n" names
+        // The legacy palette gives the indexes that the workbook does not define itself.
+        rgb = binary::legacyColor(color.value);
     }
     if (rgb) {
         rgb = tinted(*rgb, color.tint);
@@ -143,6 +178,56 @@
     return look;
 }
 
+// The part of a cell's area that a pattern paints in its foreground colour.
+struct PatternShare {
+    std::string_view pattern;
+    double share;
+};
+
+// The shares of the line patterns are approximate: they only have to give the right tone.
+constexpr PatternShare kPatternShares[] = {
+    {"gray0625", 0.0625},
+    {"gray125", 0.125},
+    {"lightGray", 0.25},
+    {"mediumGray", 0.5},
+    {"darkGray", 0.75},
+    {"lightHorizontal", 0.25},
+    {"lightVertical", 0.25},
+    {"lightDown", 0.25},
+    {"lightUp", 0.25},
+    {"lightGrid", 0.4375},
+    {"lightTrellis", 0.375},
+    {"darkHorizontal", 0.5},
+    {"darkVertical", 0.5},
+    {"darkDown", 0.5},
+    {"darkUp", 0.5},
+    {"darkGrid", 0.5},
+    {"darkTrellis", 0.75},
+};
+
+// "solid" is all foreground, and so is a pattern that the table does not know.
+double foregroundShare(std::string_view pattern) {
+    for (const PatternShare& entry : kPatternShares) {
+        if (entry.pattern == pattern) {
+            return entry.share;
+        }
+    }
+    return 1;
+}
+
+// The colour of an area of which `share` shows foreground and the rest background, mixed channel
+// by channel. Black on white with share 0.125 gives 0xDFDFDF.
+std::uint32_t blended(std::uint32_t foreground, std::uint32_t background, double share) {
+    std::uint32_t color = 0;
+    for (int shift : {16, 8, 0}) {
+        const double front = (foreground >> shift) & 0xFF;
+        const double back = (background >> shift) & 0xFF;
+        const auto v = static_cast<std::uint32_t>(std::lround(back + (front - back) * share));
+        color |= v << shift;
+    }
+    return color;
+}
+
 std::optional<std::uint32_t> fillOf(const detail::Fill& fill, const Context& context) {
     // A gradient is reduced to its foreground colour.
     if (fill.gradient) {
@@ -152,9 +237,19 @@
     if (fill.pattern.empty() || fill.pattern == "none") {
         return std::nullopt;
     }
-    // Patterns other than solid are shown in their foreground colour.
-    auto color = colorOf(fill.foreground, context);
-    return color ? color : colorOf(fill.background, context);
+    const auto foreground = colorOf(fill.foreground, context);
+    const auto background = colorOf(fill.background, context);
+    // A pattern that names no colour at all, such as the bare gray125 that style sheets reserve
+    // an entry for, gives no fill.
+    if (!foreground && !background) {
+        return std::nullopt;
+    }
+    const double share = foregroundShare(fill.pattern);
+    if (share >= 1) {
+        return foreground ? foreground : background;
+    }
+    // Where only one colour is named, the other is automatic: black lines or dots on white.
+    return blended(foreground.value_or(0x000000), background.value_or(0xFFFFFF), share);
 }
 
 BorderLook edgeOf(const detail::BorderEdge& edge, const Context& context) {
@@ -425,7 +520,9 @@
             context.theme = themeColors(workbook.xml(theme).document_element());
         }
         if (const std::string part = relatedPart(workbook, bookPart, "/styles"); !part.empty()) {
-            detail::readStyleSheet(workbook.xml(part).document_element(), styles);
+            const pugi::xml_node styleSheet = workbook.xml(part).document_element();
+            detail::readStyleSheet(styleSheet, styles);
+            context.palette = paletteColors(styleSheet);
         }
         sheetPart = firstWorksheet(workbook, bookPart);
     }
